The human seed skeleton is described by two hand-kept tables, the joints and the body slots, which refer to joints by bare index. When they stop agreeing, the tool still compiles and can write a "walker" seed whose skeleton or human description is wrong, which quietly weakens the fuzz corpus. Make the build fail when a parent is not an earlier joint, there is a second root, a joint listed after the hips does not hang below them, the slot list is not 24 long, a slot names a missing or already used joint, or a lower leg, foot, lower arm or hand is not the child of the part above it. The seeds written today must stay the same.

The human skeleton comes from `kJoints`, where each row gives its parent as an index into the same table, and from `slots` in `Maps`, which maps 24 body parts to joint indices. The test for which joints carry axes is a third place that knows the order, because `j >= 2` assumes that the root and the hips are rows 0 and 1. Nothing ties these places together, so inserting or moving a row means renumbering parents and slots by hand, and a missed number goes unnoticed by the compiler.

The later steps are unlikely to catch such a mistake. The content builder reads every object back and compares it, but that only proves that the described values survive the round trip, not that index 10 is an upper arm. A wrong index that is still an ordinary integer therefore probably ends up in a seed, and the fuzz target starts from a less human skeleton than the tool's comments promise.

Take a maintainer who inserts a neck row with parent 8 just before `Head`, at index 9, and forgets the rest. `Head` becomes 10 and `ArmUp.1` becomes 11. Today the slot list still says 9 for the head, 10 for the first upper arm and 11 for the first lower arm, so the description calls the neck a head, the head an upper arm and the upper arm a lower arm. All of these are valid indices, so a range check alone would pass them. With the new check, slot 15 holds joint 11, whose parent is 8, while slot 13 holds 10. The two differ, so `BodySlotsFitJoints` returns false and compilation stops.

A second example is a slot lost from the end of the list. `const int slots[24]` accepts 23 initializers and fills the last element with 0, so the jaw silently becomes `Root`. If the array takes its length from its initializers, `kSlotCount` is 23 in that case and the assertion that it equals 24 fails.

I do this at compile time because both tables are constants and no command-line argument affects them. A runtime check in `main` would report the same mistake only when somebody regenerates the corpus. Looking joints up by name would also remove the renumbering, but it would rewrite every parent and slot and would need its own handling of misspelled names. `static_assert` needs only that `kJoints` and the slot list are `constexpr` and that the slot list moves to namespace scope.

For the joints, the rule is that row 0 has parent -1 and every later row has a parent from 0 up to the row before it, which excludes a second root, a forward reference and a joint that is its own parent. I also name the hips' index `kHips` and use it in the first slot and in the axes test. Rows after `kHips` must have a parent of at least `kHips`; because parents come earlier, each of those rows descends from the hips. `j > kHips` with `kHips` at 1 selects the same joints as `j >= 2`.

For the slots, -1 stays legal, since the chest, neck, shoulders, toes, eyes and jaw are empty today. A used slot must be below `kCount` and must not repeat an earlier one. The parent rule covers slots 3 to 6 and 15 to 18, where the part above is always two slots earlier because the sides alternate. I do not check where the head or spine sits, as the table gives no equally simple rule for them. A mistake that swaps both sides consistently also passes, because each limb is still a sound chain.

The present tables satisfy all of this: 3 has parent 2, 6 has parent 5, 11 has parent 10, 15 has parent 14, and no joint is used twice. The values that go into the JSON do not change, so the seeds should come out byte for byte as before, which is worth confirming by comparing a regenerated corpus with the old one. The assertions serve as the test for the tables themselves; trying the neck row and the 23-entry list once by hand shows that they fire.

@@ -27,13 +27,26 @@
   int parent;
   float x, y;
 };
-const Joint kJoints[] = {{"Root", -1, 0, 0},      {"Hips", 0, 0, 1},          {"LegUp.1", 1, 0.1f, -0.05f},
-                         {"LegLow.1", 2, 0, -0.45f}, {"Foot.1", 3, 0, -0.45f},  {"LegUp.2", 1, -0.1f, -0.05f},
-                         {"LegLow.2", 5, 0, -0.45f}, {"Foot.2", 6, 0, -0.45f},  {"Spine", 1, 0, 0.1f},
-                         {"Head", 8, 0, 0.5f},       {"ArmUp.1", 8, 0.2f, 0.35f}, {"ArmLow.1", 10, 0.27f, 0},
-                         {"Hand.1", 11, 0.27f, 0},   {"ArmUp.2", 8, -0.2f, 0.35f}, {"ArmLow.2", 13, -0.27f, 0},
-                         {"Hand.2", 14, -0.27f, 0}};
+constexpr Joint kJoints[] = {{"Root", -1, 0, 0},      {"Hips", 0, 0, 1},          {"LegUp.1", 1, 0.1f, -0.05f},
+                             {"LegLow.1", 2, 0, -0.45f}, {"Foot.1", 3, 0, -0.45f},  {"LegUp.2", 1, -0.1f, -0.05f},
+                             {"LegLow.2", 5, 0, -0.45f}, {"Foot.2", 6, 0, -0.45f},  {"Spine", 1, 0, 0.1f},
+                             {"Head", 8, 0, 0.5f},       {"ArmUp.1", 8, 0.2f, 0.35f}, {"ArmLow.1", 10, 0.27f, 0},
+                             {"Hand.1", 11, 0.27f, 0},   {"ArmUp.2", 8, -0.2f, 0.35f}, {"ArmLow.2", 13, -0.27f, 0},
+                             {"Hand.2", 14, -0.27f, 0}};
 constexpr int kCount = sizeof(kJoints) / sizeof(kJoints[0]);
+constexpr int kHips = 1;  // the joints after the hips carry axes
+
+// The first joint is the only root, every other joint comes after its
+// parent, and the joints after the hips hang below them.
+constexpr bool JointsInOrder() {
+  for (int j = 0; j < kCount; ++j) {
+    const int parent = kJoints[j].parent;
+    if (j == 0 ? parent != -1 : (parent < 0 || parent >= j)) return false;
+    if (j > kHips && parent < kHips) return false;
+  }
+  return true;
+}
+static_assert(JointsInOrder(), "kJoints: a parent is not an earlier joint, or a joint after the hips is not below them");
 
 std::string Vec(float x, float y, float z, float w) {
   char text[128];
@@ -45,7 +58,7 @@
   std::string nodes, ids, axes, pose;
   int axesCount = 0;
   for (int j = 0; j < kCount; ++j) {
-    const bool limb = j >= 2;
+    const bool limb = j > kHips;
     if (j != 0) { nodes += ", "; ids += ", "; pose += ", "; }
     nodes += "{\"parent\": " + std::to_string(kJoints[j].parent) + ", \"axes\": " + std::to_string(limb ? axesCount : -1) + "}";
     ids += std::to_string(1000 + j);
@@ -61,6 +74,29 @@
          "]}, \"pose\": {\"transforms\": [" + pose + "]}}";
 }
 
+// Body slots: hips, legs (upper, lower, foot per side), spine, chest,
+// neck, head, shoulders, arms, toes, eyes, jaw; -1 without a joint.
+constexpr int kBodySlots[] = {kHips, 2, 5, 3, 6, 4, 7, 8, -1, -1, 9, -1, -1, 10, 13, 11, 14, 12, 15, -1, -1, -1, -1, -1};
+constexpr int kSlotCount = sizeof(kBodySlots) / sizeof(kBodySlots[0]);
+
+// A used slot names a joint that no other slot has, and a lower leg, foot,
+// lower arm or hand is the child of the joint two slots before it.
+constexpr bool BodySlotsFitJoints() {
+  for (int i = 0; i < kSlotCount; ++i) {
+    const int joint = kBodySlots[i];
+    if (joint == -1) continue;
+    if (joint < 0 || joint >= kCount) return false;
+    for (int k = 0; k < i; ++k) {
+      if (kBodySlots[k] == joint) return false;
+    }
+    const bool lowerPart = (i >= 3 && i <= 6) || (i >= 15 && i <= 18);
+    if (lowerPart && kJoints[joint].parent != kBodySlots[i - 2]) return false;
+  }
+  return true;
+}
+static_assert(kSlotCount == 24, "kBodySlots: one entry per body slot");
+static_assert(BodySlotsFitJoints(), "kBodySlots does not fit kJoints");
+
 std::string Maps() {
   const std::string s = Skeleton();
   // The skeleton and its pose, split for the two places they go.
@@ -73,11 +109,8 @@
     humanJoints += std::to_string(j);
     names += "{\"hash\": " + std::to_string(1000 + j) + ", \"name\": \"" + kJoints[j].name + "\"}";
   }
-  // Body slots: hips, legs (upper, lower, foot per side), spine, chest,
-  // neck, head, shoulders, arms, toes, eyes, jaw.
-  const int slots[24] = {1, 2, 5, 3, 6, 4, 7, 8, -1, -1, 9, -1, -1, 10, 13, 11, 14, 12, 15, -1, -1, -1, -1, -1};
   std::string boneNode;
-  for (int i = 0; i < 24; ++i) boneNode += (i ? ", " : "") + std::to_string(slots[i]);
+  for (int i = 0; i < kSlotCount; ++i) boneNode += (i ? ", " : "") + std::to_string(kBodySlots[i]);
   const std::string human =
       "{\"skeleton\": " + skeleton + ", \"skeletonPose\": " + pose +
       ", \"leftHand\": {\"fingers\": [-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1]}"
